The flee button in the battle settings stays usable after it is pressed. A second press while the advertisement runs, or while the battle is fading out, starts the exit again, so the flee energy is applied twice for one battle. An advertisement that finishes after the battle and its settings panel are gone also still tries to leave. Pressing flee should take the button away, and once the exit has begun, reopening the settings must not offer it again. If the advertisement never reports back, reopening the settings should still let the player leave.

Flee has two ways to reach Leave. If an advertisement is ready, it hands ShowFleeVideo a callback that calls Leave; otherwise it calls Leave directly. In neither case does anything happen to the flee button. DrawMenu decides its visibility from the scene name alone, so the button stays on the panel, active and clickable, from the first press until the scene is really replaced.

That would be harmless if Leave could safely run twice, but it cannot. It restores the time scale, which can be repeated, and then calls SetFleeEnergy on the EnergyHandler, which is meant to happen once per abandoned battle. The drop report and the scene change further down probably repeat as well. The change to the menu normally goes through a fade, so there is a real interval in which an impatient player can press again.

The callback has a second weakness: it captures a bare this. A battle can end by itself while the advertisement is running, and the panel then goes away with its scene. When the advertisement finishes, the callback calls Leave through a pointer to a destroyed component. Even if that call happened to survive, it would be leaving a battle that is already over. The callback should hold an engine::Ref to the panel and do nothing once that reference is null.

For the double press, the obvious tool is a boolean member, but that would mean changing the class declaration for something the button can already record. Hiding the button's object stops further presses, yet it is not enough as a record, because DrawMenu sets the object's active state on each opening of the settings. The component's own enabled flag is separate from that state and DrawMenu does not write it. So Leave disables the button component as well as hiding its object, and a small helper, ExitBegun, reads the disabled flag as "this panel's exit has begun". A static variable would be worse, since it would outlive the scene and have to be reset for the next battle.

The two stages need different treatment. While an advertisement runs, the exit has been requested but has not begun, so Flee only hides the object. If the advertisement never calls back, closing and reopening the settings brings the button back through DrawMenu, and the player is not trapped. Once Leave has run, the button is disabled and DrawMenu keeps it hidden. This leaves one combination: the player reopens the panel during the advertisement and starts a second one. The callback therefore also checks ExitBegun, so whichever callback comes second finds the flag set and returns.

Take a scene named "Battle" with no advertisement ready and two quick presses. Today DrawMenu evaluates to true, the button stays active, and both presses reach Leave, so SetFleeEnergy is called twice. With the new lines the first press leaves the object inactive and the component disabled, so there is nothing to press a second time. If the settings are reopened during the fade, the first two conditions are still true but !ExitBegun(flee) is false, and the button stays hidden. In "Menu" or "Tutorial2" it is hidden as before.

I deliberately do not make Flee or Leave refuse a second direct call. They are reached from the button, and a panel without a flee button has no flag to read; ExitBegun returns false there, so an advertisement callback still leaves as it does now. One thing still has to be checked: an online battle probably leaves by disconnecting and relies on the network code to bring up the menu. If that never happened, the button would now stay hidden for that panel.

A test should run Leave through Flee without an advertisement and expect the button to be inactive, both immediately and after another DrawMenu. With an advertisement pending, it should expect the button to be hidden, to return after DrawMenu, and to disappear for good once the callback has run. A last case should destroy the panel before the callback and expect that SetFleeEnergy is not called. The overview comment says both branches end in Leave, which stops being strictly true, so it has to be reworded too.

@@ -3,8 +3,10 @@
  * scene change. Start wires the buttons once, and DrawMenu refreshes them each time
  * GameSettingsMenu opens the panel. Layout and language choices are written to the profile and
  * saved at once, while the switches store their value through SettingButton. Flee may show an
- * advertisement first, and both of its branches end in Leave. Managers and widgets that are absent
- * are skipped, so the same panel works in the menu and in battle.
+ * advertisement first. Either way it ends in Leave, unless the panel is gone or already leaving when
+ * the advertisement calls back. The flee button is hidden meanwhile, so that one battle is not left
+ * twice. Managers and widgets that are absent are skipped, so the same panel works in the menu and
+ * in battle.
  */
 #include "ui/GameSettings.h"
 
@@ -40,6 +42,12 @@
 // Searching backwards from position 0 makes this a prefix test: "Tutorial2" matches, "MyTutorial"
 // does not.
 bool IsTutorial(const std::string& name) { return name.rfind("Tutorial", 0) == 0; }
+// Leave disables the flee button's component, and that flag is the panel's record that its exit has
+// begun. DrawMenu switches only the button's object, so it does not clear the record.
+bool ExitBegun(const engine::Ref<engine::Button>& flee) { return flee && !flee->enabled(); }
+void HideFlee(const engine::Ref<engine::Button>& flee) {
+  if (flee) flee->gameObject()->SetActive(false);
+}
 void SwitchClip() {
   if (AudioManager* a = AudioManager::instance) a->TurnSoundOn();
 }
@@ -84,8 +92,10 @@
 void GameSettings::DrawMenu() {
   for (auto& b : buttons) SetButton(b.get());
   const std::string scene = ActiveSceneName();
-  // There is nothing to leave in the menu, and a tutorial cannot be left from here.
-  if (flee) flee->gameObject()->SetActive(scene != "Menu" && !IsTutorial(scene));
+  // There is nothing to leave in the menu, a tutorial cannot be left from here, and an exit that has
+  // begun is not offered again. A button that was only hidden for an advertisement does come back, so
+  // the player can still leave if the advertisement never calls back.
+  if (flee) flee->gameObject()->SetActive(scene != "Menu" && !IsTutorial(scene) && !ExitBegun(flee));
   const PlayerGlobalSettings* p = PlayerGlobalSettings::Instance();
   if (language) language->gameObject()->SetActive(scene == "Menu");
   if (languageText && p) languageText->setText(GetLanguageText(p->language));
@@ -243,13 +253,26 @@
   const std::string placement = "int_main_screen_from_battle";
   if (ads && ads->IsAdvertismentReady(placement)) {
     // Leaving is handed over as a callback; with no advertisement ready the player leaves at once.
-    ads->ShowFleeVideo([this] { Leave(); }, InterstitialPlacement::int_main_screen_from_battle, false);
+    HideFlee(flee);
+    // The battle may end by itself while the advertisement runs. The reference is then null, and
+    // there is nothing left to leave. The flag stops a second advertisement, started from a reopened
+    // panel, from leaving again.
+    engine::Ref<GameSettings> panel(this);
+    ads->ShowFleeVideo(
+        [panel] {
+          if (GameSettings* self = panel.get(); self && !ExitBegun(self->flee)) self->Leave();
+        },
+        InterstitialPlacement::int_main_screen_from_battle, false);
     return;
   }
   Leave();
 }
 
 void GameSettings::Leave() {
+  // What follows is meant to run once per battle, but the scene stays up for a while after it, long
+  // enough for another press.
+  HideFlee(flee);
+  if (flee) flee->setEnabled(false);
   // The settings pause an offline battle with scale 0. The scale is global, so it is restored
   // before the menu comes up.
   engine::Time::SetTimeScale(1);
